Pointing at a call row tells the user little: only the caption has a tool tip. The State and Duration columns should explain themselves too. On State I want to read whether the other party holds the call, whether encryption and TLS are each in use, the file being recorded to, the codec, and the packets received and sent. Facts that do not apply stay out, and an ended call shows only codec and packets. On Duration I want the call's direction and start time. This helps when several calls are open or speech runs one way. The caption's tool tip stays as it is.

At present fill writes the text of the four columns and then sets exactly one tool tip, on ColumnCaption. That tool tip is the caption, with the number in angle brackets when the two differ. Nothing sets a tool tip on ColumnState or ColumnDuration, so hovering there gives the user no further information.

The facts worth showing are already in the call object that fill receives. TCall offers IsRemoteHeld, Recording, RecordFile, Outgoing, StartTimeText and Codec, and Statistics returns the per-call media record with Encrypted, TlsState and the two packet counts. Secure joins Encrypted and TlsState into one answer, so anything built on Secure alone cannot say which of the two applies. The need is therefore purely one of display.

I considered putting these facts into the State text itself. That would widen a column meant to be read at a glance, and it would change the result of StateText, which is a public function that other code may rely on. A fifth column would take space permanently for details that are needed only now and then. A tool tip costs no space, and this class already uses one for the same purpose on the caption, so I extend that approach.

The texts go into two helpers, stateDetails and startDetails, in the unnamed namespace beside statePicture. They need only public getters of TCall, so the header does not have to declare them. They call TCallRows::tr, which the translation macro in the class makes available as a public static function, so the new strings share the translation context of the existing ones. The only new include is QStringList, because stateDetails collects its lines in a list and joins them with line breaks. That way no line has to know whether another one precedes it.

Absent facts need care. A call that has only been dialled probably has no statistics yet, so its codec is empty and both packet counts are 0. Printing an empty codec and two zeros would be noise, so each line appears only when it has something to say. If no line applies, the joined string is empty, and Qt shows no tool tip for an empty text. The packet line appears as soon as either count differs from zero, because a call with packets in one direction and none in the other is exactly the case a user wants to notice.

Ended calls are the second special case. A remote hold, encryption, TLS and a running recording describe a call that still exists, and statePicture likewise keeps the encrypted picture for calls that have not ended. I therefore skip those four lines when the state is Disconnected. The codec and the packet counts remain true as a summary, so they stay. The direction and the start time also remain valid, and startDetails gives them in every state, including while a call rings and its duration cell is still blank.

Take an outgoing connected call with Encrypted true, TlsState 0, codec G.722, 1500 packets received and 1480 sent. Today its State cell has no tool tip. With the new code the tool tip reads "encryption: active", "codec: G.722" and "packets: 1500 received, 1480 sent" on three lines, and the Duration cell says "outgoing call, started" followed by whatever StartTimeText returns. If the same call becomes Disconnected, the encryption line goes and the other two State lines stay. An incoming call without statistics, hold or recording gets an empty State tool tip and a Duration tool tip that begins with "incoming call, started".

Both tool tips are set on every fill, even when the text is empty. This matters because a row lives through many states: if the other party resumes the call, the hold line has to vanish rather than linger from the previous refresh. The timer code of the main form already calls Refresh on a call, so the counts should follow while a call runs. They are as fresh as the last refresh and no fresher, which is enough for a tool tip.

The return value of fill must not change its meaning. It still compares only the number in StateImageRole, so a growing packet count does not make Refresh report a changed picture. The comment above fill speaks of "the tool tip" as if there were one, so I reword it to name the caption's tool tip, and I state there that tool tips do not count as a change. The description at the top of the file gets the same correction.

A test should pin down the three-line example above, the empty State tool tip of a call without any details, and the disappearance of the hold line after a refresh once the remote hold ends. It should also check that TLS without Encrypted gives only the TLS line of the two, that a Disconnected call keeps its codec and packet lines, and that a refresh which alters only the packet counts still returns false. The caption's tool tip deserves one check as well, since its content must stay the same.

@@ -1,7 +1,8 @@
-// TCallRows: caption, duration, display text, state picture and tool tip of each call row.
+// TCallRows: caption, duration, display text, state picture and tool tips of each call row.
 #include "CallRows.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
 }
 
 namespace {
+// The tool tip of the state column: what the state text leaves out, one fact a line. A fact that
+// does not apply gets no line, so a call without any has an empty tool tip, which Qt does not show.
+QString stateDetails(const calls::TCall& call) {
+    const calls::TCallStatistics& statistics = call.Statistics();
+    QStringList lines;
+    // These describe a running call; the codec and the packet counts stay true after its end.
+    if (call.State() != calls::Disconnected) {
+        if (call.IsRemoteHeld())
+            lines << TCallRows::tr("held by the other party");
+        // Secure() joins these two; here each is told on its own.
+        if (statistics.Encrypted)
+            lines << TCallRows::tr("encryption: active");
+        if (statistics.TlsState != 0)
+            lines << TCallRows::tr("TLS: in use");
+        if (call.Recording())
+            lines << TCallRows::tr("recording to %1").arg(QString::fromStdString(call.RecordFile()));
+    }
+    if (!call.Codec().empty())
+        lines << TCallRows::tr("codec: %1").arg(QString::fromStdString(call.Codec()));
+    // One count alone is enough: packets in a single direction are worth seeing.
+    if (statistics.ReceivedPackets != 0 || statistics.SentPackets != 0)
+        lines << TCallRows::tr("packets: %1 received, %2 sent")
+                     .arg(statistics.ReceivedPackets)
+                     .arg(statistics.SentPackets);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the duration column: who placed the call and when it started. It is there in
+// every state, also while the duration itself is still blank.
+QString startDetails(const calls::TCall& call) {
+    const QString start = QString::fromStdString(call.StartTimeText());
+    return call.Outgoing() ? TCallRows::tr("outgoing call, started %1").arg(start)
+                           : TCallRows::tr("incoming call, started %1").arg(start);
+}
+
 // The pictures of the call states, by state number.
 const char* statePicture(const calls::TCall& call) {
     // Indexed by state number; any state past the table's end takes the last picture. A secure
@@ -79,8 +115,9 @@
 } // namespace
 
 // The state number is kept in StateImageRole so the icon is only fetched when it changes, and that
-// change is what Refresh returns. The tool tip adds "<number>" only when the caption differs from
-// the number.
+// change is what Refresh returns; a changed text or tool tip does not count. The caption's tool tip
+// adds "<number>" only when the caption differs from the number. The tool tips of the state and the
+// duration are set on every fill, even when empty, so a fact that no longer holds disappears.
 bool TCallRows::fill(QTreeWidgetItem* row, calls::TCall& call) const {
     const QString caption = Caption(call);
     const QString number = QString::fromStdString(call.Number());
@@ -91,6 +128,8 @@
                  WasConnected(call) ? QString::fromStdString(call.DurationText()) : QString());
     row->setText(ColumnDisplay, QString::fromStdString(call.Display()));
     row->setToolTip(ColumnCaption, number != caption ? caption + " <" + number + ">" : caption);
+    row->setToolTip(ColumnState, stateDetails(call));
+    row->setToolTip(ColumnDuration, startDetails(call));
     const int image = StateImage(call);
     // A new row has no value in this role yet, and an empty variant never equals an int, so the
     // first fill always sets the icon.
